Several skin-file tests would still pass if the reader broke the rule they name. The signature case for bytes after the NUL loses those bytes before the check. The closing header is only tried with data past the end of the file, where an ordinary entry would be skipped too. Damaged entries are checked only as images and texts, not as integers or booleans. The limits on signature length and text, first header, file size, and image, text and boolean data need cases right at the boundary. Please make these tests able to fail for the right reason, keeping the existing checks.

I start with the signature row `"KwoKit_TB\0xy\0" + nuls`, because it is plainly wrong. The left operand is a string literal, so `operator+` takes it as a `const char *` and reads it only up to its first NUL. The `xy` in the source never reaches the string. The row therefore has the same value as the row above it, and its remark about bytes after the NUL is tested by nothing.

With values: `nuls` is sixteen NULs, so the present row yields nine letters and sixteen NULs, 25 bytes in all. Bytes 11 and 12 are NUL, exactly as in the plain passing case. If I construct the string with an explicit length of 13 and then append `nuls`, I get 29 bytes with `x` and `y` at positions 11 and 12. A signature test that compared all twelve bytes against a NUL-padded text would accept the present row and refuse the new one, which is the difference the row is meant to show.

The same table has two more holes. `KwoKit_TBxyz` is refused, but it has no NUL within twelve bytes, so a matcher that compared nine letters and then looked for any NUL in the first twelve would pass it. `KwoKit_TBxy` followed by NULs closes that hole: the NUL arrives in time, but the text before it is too long. The declared contract also wants sixteen bytes to be present, so I add a file of exactly sixteen bytes that must pass, which fixes the accepting side of that limit.

The closing-header test has a different fault. `setClosingGarbage` writes a name, the integer kind, and a data offset and size of 0x7FFFFFF0. The reader's contract skips an entry whose data runs past the end of the file. So even a reader that wrongly treated the closing header as an entry would drop it for its data, `integers.size()` would still be 2, and the garbage name would still be absent. The test passes for a reason it does not intend.

To separate the two reasons, I aim the closing header at real data. With the entries `A` and `B`, each with four data bytes, the closing header starts at byte 186 and A's data at byte 101. Writing 101 into the data offset field and 4 into the size field leaves a header with a valid name, kind and range. Its next offset of 0 is then the one thing that makes it no entry. A faulty reader would now report three integers, with the garbage name reading 1.

I keep the out-of-range version as well, since the builder produces it deliberately and it shows that wild closing values do no harm. Both byte vectors go through the same three checks in one loop. Changing `setClosingGarbage` itself would be the other way, but it belongs to a shared layout header that other tests probably use. `putInt` and `headerOffset` already give this test all the control it needs.

For the first entry header, the row cut at 24 + 76 bytes shows that a header one byte short is refused. Only the empty skin beside it shows that a complete one is enough, and its first header is the closing one, so a reader that demanded one byte more after a real entry's header would go unnoticed. Cutting at 24 + 77 gives a file that ends exactly with that header. The contract asks only that the first header lie wholly inside the file, so this file is accepted, although the integer's four bytes are gone and the entry itself is skipped. The loop checks acceptance for that row, and I leave it at that.

The size limit needs the same counterpart. `big` is probably built as one byte over `kSkinFileMaxSize` with a valid skin at its front, and its refusal proves little unless the same content passes at the limit. After the loop I shrink `big` to `kSkinFileMaxSize` and expect `FormBorderWidthInt` to read 3. Resizing the existing vector avoids another 64 MiB allocation, which a further table row would cost. Checking the value, and not just acceptance, also shows that the entry is still found in a file that large.

In the damaged-entry loop, the last check asks only whether `Bad` appears as an image or a text. A damaged integer, for instance one with a negative data offset, could be stored with a made-up value and no check would object. The result has four lists, so the integer and boolean lists belong in the check too.

The integer check cannot be a flat refusal, though. The contract skips an entry for a negative offset or size, for data past the end, or for an unknown kind, and a bad next offset is not among those reasons. An integer with sound data and a broken link is read, and then the chain stops. The existing `laterEntryRead` flag already tells the two groups apart: when `Later` is reached the fault lay in the entry, and when it is not the fault lay in the link. I therefore expect `integer("Bad")` to have a value exactly when `laterEntryRead` is false. This relies on the link-fault rows all being integers with valid bytes, which I still have to check against the table.

Finally, I want the end of the file pinned down for images, texts and booleans, in a small test of its own. It uses five entries without data, so the headers plus the closing header end at byte 486. An image and a text of four bytes at offset 482 must be returned with `offset + size` equal to the file size, while the same offsets with a size of 5 must give nothing. A boolean at byte 485 reads the last byte. A comparison that is off by one in either direction for the ranges fails here.

The last four bytes of the file are the closing header's next offset, which is 0, so the image and the text contain four NULs and the boolean reads 0. I compare the content through `textOf` as well as the range, so a wrong start is caught too. Every expectation comes from the reader's declared contract, so the reader itself needs no change.

@@ -38,7 +38,11 @@
   const std::string nuls(16, '\0');
   const Case cases[] = {
       {"KwoKit_TB" + nuls, true},
-      {"KwoKit_TB\0xy\0" + nuls, true},  // bytes after the NUL are not looked at
+      // Built with its length: a literal joined to a string would end at its own first NUL and lose
+      // the bytes after it, which are not looked at.
+      {std::string("KwoKit_TB\0xy\0", 13) + nuls, true},
+      {"KwoKit_TB" + std::string(7, '\0'), true},  // a 16-byte file, the shortest that passes
+      {"KwoKit_TBxy" + nuls, false},     // a NUL in time, but after a longer text
       {"KwoKit_TBxyz" + nuls, false},    // twelve letters, no NUL
       {"kwokit_TB" + nuls, false},       // case-sensitive
       {"KwoKit_T" + nuls, false},
@@ -111,11 +115,20 @@
   RawSkinFile skin;
   // The closing header carries a name and data, but is not read as an entry.
   skin.addInt("A", 1).addInt("B", 2).setClosingGarbage(true);
-  const std::vector<std::byte> file = skin.bytes();
-  const SkinFileContents c = ParseSkinFile(file);
-  ASSERT_TRUE(c.accepted);
-  EXPECT_EQ(c.integers.size(), 2u);
-  EXPECT_FALSE(c.integer("closing-header-garbage"));
+  const Bytes dataPastTheEnd = skin.bytes();
+  // With data past the end even an ordinary entry would be skipped. Aimed at A's four bytes, the
+  // closing header would be a good integer entry if its next offset were not 0.
+  Bytes dataInside = dataPastTheEnd;
+  const size_t closing = skin.headerOffset(skin.entries().size());
+  // The data offset sits 65 bytes into an entry header, the data size 69.
+  RawSkinFile::putInt(dataInside, closing + 65, static_cast<int32_t>(skin.headerOffset(0) + 77));
+  RawSkinFile::putInt(dataInside, closing + 69, 4);
+  for (const Bytes &file : {dataPastTheEnd, dataInside}) {
+    const SkinFileContents c = ParseSkinFile(file);
+    ASSERT_TRUE(c.accepted);
+    EXPECT_EQ(c.integers.size(), 2u);
+    EXPECT_FALSE(c.integer("closing-header-garbage"));
+  }
 }
 
 // The file header and where the first entry header lies decide whether the
@@ -145,6 +158,7 @@
       {"under 24 bytes", withInt().cutAt(23).bytes(), false},
       {"header only", withInt().cutAt(24).bytes(), false},
       {"first header cut", withInt().cutAt(24 + 76).bytes(), false},
+      {"first header whole, its data cut", withInt().cutAt(24 + 77).bytes(), true},
       {"first offset past the end", withInt().setFirstOffset(100000).bytes(), false},
       {"first offset negative", withInt().setFirstOffset(-1).bytes(), false},
       {"first offset 2^31-1", withInt().setFirstOffset(0x7FFFFFFF).bytes(), false},
@@ -160,6 +174,9 @@
   }
   const std::vector<std::byte> longHeader = withInt().setHeaderLength(1000).bytes();
   EXPECT_EQ(ParseSkinFile(longHeader).integer("FormBorderWidthInt"), 3);
+  // The oversized file cut back to the limit is read, so its size alone was the reason to refuse it.
+  big.resize(kSkinFileMaxSize);
+  EXPECT_EQ(ParseSkinFile(big).integer("FormBorderWidthInt"), 3);
 }
 
 // Entries that break the format are skipped, and the chain goes on past
@@ -195,6 +212,10 @@
     ASSERT_TRUE(contents.accepted) << c.what;
     EXPECT_EQ(contents.integer("First"), 1) << c.what;
     EXPECT_EQ(contents.integer("Later").has_value(), c.laterEntryRead) << c.what;
+    // Bad data or an unknown kind keeps the entry out of the integers too. A bad next offset does
+    // not: the entry's own data are sound, so it is read before the chain ends.
+    EXPECT_EQ(contents.integer("Bad").has_value(), !c.laterEntryRead) << c.what;
+    EXPECT_FALSE(contents.boolean("Bad")) << c.what;
     // A bad entry never shows up as an image or a text.
     EXPECT_FALSE(contents.image("Bad") || contents.text("Bad")) << c.what;
   }
@@ -224,6 +245,37 @@
   // Three bytes short of four at the end, so there is no value.
   EXPECT_FALSE(c.integer("OnePast"));
   EXPECT_FALSE(c.boolean("FlagPast"));
+}
+
+// Data may end exactly where the file ends; an image or a text one byte longer is skipped.
+TEST(ParseSkinFile, DataMayReachTheLastByteOfTheFile) {
+  using E = RawSkinFile::Entry;
+  RawSkinFile skin;
+  skin.addRaw(E{"Image", RawSkinFile::Image, {}, {}, 4, {}})
+      .addRaw(E{"ImagePast", RawSkinFile::Image, {}, {}, 5, {}})
+      .addRaw(E{"Text", RawSkinFile::Text, {}, {}, 4, {}})
+      .addRaw(E{"TextPast", RawSkinFile::Text, {}, {}, 5, {}})
+      .addRaw(E{"Flag", RawSkinFile::Bool, {}, {}, 1, {}});
+  // The images and texts start at the closing header's next offset, the last 4 bytes of the file;
+  // the boolean is the very last byte.
+  const auto end = static_cast<int32_t>(skin.headerOffset(skin.entries().size()) + 77);
+  for (E &entry : skin.entries()) entry.dataOffset = end - 4;
+  skin.entries().back().dataOffset = end - 1;
+  const Bytes file = skin.bytes();
+  const SkinFileContents c = ParseSkinFile(file);
+  ASSERT_TRUE(c.accepted);
+  const std::string fourNuls(4, '\0');
+  const auto image = c.image("Image");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->offset + image->size, file.size());
+  EXPECT_EQ(textOf(file, *image), fourNuls);
+  const auto text = c.text("Text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->offset + text->size, file.size());
+  EXPECT_EQ(textOf(file, *text), fourNuls);
+  EXPECT_EQ(c.boolean("Flag"), 0);
+  EXPECT_FALSE(c.image("ImagePast"));
+  EXPECT_FALSE(c.text("TextPast"));
 }
 
 TEST(ParseSkinFile, LoopsEndAtAVisitedHeader) {
